ChildProcess loses the end of a program's output. When wait collects the child, whatever it wrote just before ending may be missing from lines(), and the same holds after kill_hard. A last line without a newline never becomes a line at all, so wait_for_line cannot find it. That is often the message explaining a failure.

Once the child has been collected, lines() should include the output it left behind, and an unterminated last line should count once the output ends. A signal should not cut the reading short, and wait should not burn CPU when a running child has closed its output.

The gap starts in wait. Each round calls waitpid with WNOHANG first, and when that returns pid_ the function sets reaped_ and returns the status at once. Nothing looks at the pipe after that point. Output is only taken in by the read_some call at the bottom of the loop, which runs only in rounds where the child has not ended yet. Whatever the child writes between the last read_some and its exit therefore stays in the pipe, and lines() does not contain it.

This matters because lines() is documented in the header as every output line read so far, and a test that has just received an exit status will naturally inspect it. A program that fails tends to print its reason immediately before exiting, so the missing part is the part worth reading. A later wait_for_line could still fetch complete lines from the pipe, but a test should not need to know that.

The second loss is in read_some itself. It moves text into lines_ only up to a newline, and the remainder waits in pending_ for the next read. At end of file, read returns 0, read_some returns false, and pending_ is left as it is. Text without a final newline can therefore never be matched by wait_for_line, however long it waits, and never appears in lines().

Take a child that writes "ready\nfailed: no config" and exits with 2. Today wait returns 2, and lines() holds "ready" at best, with "failed: no config" stuck in pending_. If the child ends before the first waitpid, lines() is even empty. With the new behaviour, wait still returns 2, but by then the pipe has been emptied and its end has been seen, so lines() holds both "ready" and "failed: no config".

The root of both problems is that read_some answers false for a passed deadline, a failed poll and the end of the output alike, and wait ignores the answer. The end of the output needs to be remembered, and I cannot add a member without touching the header. However, out_ already uses -1 for "no descriptor", and the destructor checks for it. So closing the descriptor at end of file and setting it to -1 records the end in the state the class already has.

I put the work into small functions in an unnamed namespace, which take the descriptor, the pending text and the lines by reference. take_output does one read. If bytes arrive, it appends them and splits off the complete lines. If read returns 0 or fails, it closes the descriptor and turns any pending text into a last line. It returns true when it adds that last line, so the loop in wait_for_line searches it before the next read_some call returns false. The matching and searched_ need no change.

For the child that has ended, I considered simply reading until end of file. That is unsafe, because a process started by the child may have inherited the write end and may outlive it, in which case the read would block. drain_output therefore polls with a timeout of 0 and stops as soon as nothing is ready. What the child itself wrote is already in the pipe by the time waitpid reports it, so no waiting is required.

A surviving process that writes without pause could still keep that loop busy, so drain_output also stops after one second. In the ordinary case it finishes much sooner, because it reaches the end of the output. If another process does hold the pipe open, an unterminated fragment stays in pending_, which is right: more text may still be added to that line, and it becomes a line once the output really ends.

kill_hard should drain as well, since wait calls it when the limit expires, and the output of a hung child is exactly what one wants to see then. Draining there relies on the child having actually been collected. The present waitpid call ignores its result, so a signal could interrupt it and reaped_ would still be set. I repeat the call on EINTR so that the pipe is only emptied after the child has written its last.

The destructor also goes through kill_hard, and at that point nobody can ask for lines any more. Draining there would be wasted work, and it could allocate inside a destructor. I close out_ and set it to -1 before the kill, so drain_output finds nothing to do. A child that is still running may notice the closed pipe for a moment, but it is about to receive SIGKILL anyway.

Signals affect the reading too. If a handler interrupts poll, read_some returns false, and wait_for_line reports nothing although its limit has not passed. wait_readable retries on EINTR and computes the remaining time again from the deadline, so repeated signals cannot extend the wait. A passed deadline still returns false without reading, which keeps wait_for_line bounded even when the child never stops writing.

The last piece is a child that closes its output but keeps running. Today poll reports the hang-up immediately, read returns 0, and wait goes straight back to waitpid, so it spins until the child ends or the limit passes. Once out_ is -1 there is nothing to poll, so wait sleeps for up to 5 milliseconds between checks instead. The cost is that an exit is noticed up to about 5 milliseconds later, and an exit within the final sleep before the limit counts as late. While the output is open, the 20 millisecond slice stays.

For callers, exit codes keep their values: 3 is still 3, and SIGKILL still gives 137. What they will notice is that lines() can be longer after wait or kill_hard, and that wait_for_line can return a line the child never terminated. A prompt without a newline from a running child is still not matched before the output ends. That is deliberate, since otherwise half a line could be returned as a whole one.

Tests should pin down a child that writes several lines and exits at once, where lines() must be complete after wait, and one whose last line lacks a newline, checked through both wait_for_line and lines(). A burst larger than the 8192-byte buffer right before exit would exercise the repeated reads. A child that leaves a silent background process holding the pipe should still let wait return promptly, and a killed child should keep the output it had already written.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with posix_spawn, with its standard streams on two pipes, and follows its
  * output line by line until it ends or is killed. Both wait_for_line and wait take output in
- * through read_some, which splits it into lines_. Once waitpid has collected the child, reaped_
- * keeps kill_hard from signalling a pid the system may have given to another process.
+ * through read_some, which splits it into lines_. When the child has ended, drain_output adds
+ * what it left in the pipe; out_ turns -1 once the end of the output has been read. Once waitpid
+ * has collected the child, reaped_ keeps kill_hard from signalling a pid the system may have
+ * given to another process.
  */
 #include "tests/e2e/child_process.hpp"
 
@@ -10,6 +12,7 @@
 #include <csignal>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +21,61 @@
 #include <unistd.h>
 
 namespace e2e {
+
+namespace {
+
+// True once out can be read without blocking; false when the deadline passes first or poll fails.
+bool wait_readable(int out, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd fd{out, POLLIN, 0};
+        const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+        // A signal does not end the wait; the time left is worked out again from the deadline.
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Reads once from out and moves the complete lines to lines. At the end of the output, or when
+// reading fails, out is closed and set to -1, and text without a newline becomes the last line.
+// False means that nothing was added.
+bool take_output(int& out, std::string& pending, std::vector<std::string>& lines) {
+    char buffer[8192];
+    ssize_t n = 0;
+    do {
+        n = ::read(out, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        ::close(out);
+        out = -1;
+        if (pending.empty()) return false;
+        lines.push_back(std::exchange(pending, {}));
+        return true;
+    }
+    pending.append(buffer, static_cast<std::size_t>(n));
+    // Text after the last newline waits in pending for the next read: "ab\ncd" adds the line "ab"
+    // and keeps "cd".
+    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+        lines.push_back(pending.substr(0, end));
+        pending.erase(0, end + 1);
+    }
+    return true;
+}
+
+// Takes in what a child that has ended left in the pipe. It does not wait for the end of the
+// output, since a process started by the child may still hold the write end; the time limit stops
+// the loop if such a process keeps writing.
+void drain_output(int& out, std::string& pending, std::vector<std::string>& lines) {
+    const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (out >= 0 && std::chrono::steady_clock::now() < stop) {
+        pollfd fd{out, POLLIN, 0};
+        if (::poll(&fd, 1, 0) <= 0) return;
+        take_output(out, pending, lines);
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment) {
@@ -61,9 +119,12 @@
 }
 
 ChildProcess::~ChildProcess() {
+    // Nobody can ask for lines any more, so the output is given up first and kill_hard finds
+    // nothing to drain.
+    if (out_ >= 0) ::close(out_);
+    out_ = -1;
     if (pid_ > 0 && !reaped_) kill_hard();
     close_input();
-    if (out_ >= 0) ::close(out_);
 }
 
 void ChildProcess::write_line(const std::string& line) {
@@ -84,24 +145,11 @@
     in_ = -1;
 }
 
-// False covers a passed deadline, a failed poll and the end of the output alike. True means only
-// that bytes arrived, perhaps without completing a line.
+// False covers a passed deadline, a failed poll and the end of the output; after the end, out_ is
+// -1. True means that bytes arrived, perhaps without completing a line, or that the end of the
+// output completed the last one.
 bool ChildProcess::read_some(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd fd{out_, POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) return false;
-    char buffer[8192];
-    const ssize_t n = ::read(out_, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    pending_.append(buffer, static_cast<std::size_t>(n));
-    // Text after the last newline waits in pending_ for the next read: "ab\ncd" adds the line "ab"
-    // and keeps "cd".
-    for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
-        lines_.push_back(pending_.substr(0, end));
-        pending_.erase(0, end + 1);
-    }
-    return true;
+    return out_ >= 0 && wait_readable(out_, deadline) && take_output(out_, pending_, lines_);
 }
 
 std::optional<std::string> ChildProcess::wait_for_line(const std::string& text, std::chrono::milliseconds limit) {
@@ -112,6 +160,8 @@
         for (; searched_ < lines_.size(); ++searched_) {
             if (lines_[searched_].find(text) != std::string::npos) return lines_[searched_++];
         }
+        // A last line without a newline is added when the output ends, and read_some then returns
+        // true once more, so that line is searched too.
         if (!read_some(deadline)) return std::nullopt;
     }
 }
@@ -120,7 +170,10 @@
     if (pid_ <= 0 || reaped_) return;
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // The output is complete only once the child is collected, so an interrupted wait is repeated.
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    drain_output(out_, pending_, lines_);
     reaped_ = true;
 }
 
@@ -131,11 +184,18 @@
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             reaped_ = true;
+            drain_output(out_, pending_, lines_);
             // An exit code of 3 gives 3; a child ended by SIGKILL, signal 9, gives 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        // Keep the pipe drained so the child never blocks on a full one.
-        read_some(std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
+        const auto now = std::chrono::steady_clock::now();
+        if (out_ >= 0) {
+            // Keep the pipe drained so the child never blocks on a full one.
+            read_some(std::min(deadline, now + std::chrono::milliseconds(20)));
+        } else {
+            // The child closed its output but still runs: there is nothing to poll, so sleep.
+            std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(5)));
+        }
     }
     kill_hard();
     return std::nullopt;
